CreateHeadlessContext works only where EGL offers the Mesa surfaceless platform and that platform initialises. On a driver that lacks it but exposes its GPUs as EGL devices, headless rendering is refused although the driver could do it. Headless contexts should work there too, on the first listed device that can host them, while machines with a working surfaceless display keep using it. If neither route gives a display, the error should give the reason for both, and later calls should repeat that text instead of the vague "no EGL surfaceless display" they report today.

SurfacelessDisplay is the one place that obtains the display for headless rendering. It checks the client extensions for EGL_MESA_platform_surfaceless, asks for the display of that platform and initialises it. If any of these steps fails it returns EGL_NO_DISPLAY, and CreateHeadlessContext then returns null. Nothing else is attempted.

That is stricter than the rest of the path needs. What CreateHeadlessContext requires of the display is EGL_KHR_no_config_context, EGL_KHR_surfaceless_context and an OpenGL binding. None of those belongs to the Mesa platform. A driver can provide all of them on a display opened from an EGL device, through EGL_EXT_platform_device, and never advertise EGL_MESA_platform_surfaceless. Such a driver is turned away at the first check.

So I want a second way of obtaining the display, used only when the first one fails. The order matters. Where the surfaceless platform initialises today, it has to remain the choice, because switching those machines to an enumerated device could change which renderer they get. The device route therefore runs only after the surfaceless attempt has returned EGL_NO_DISPLAY, whether the extension is missing or initialisation failed.

Both routes end in the same pair of calls, eglGetPlatformDisplayEXT followed by eglInitialize, so I put that pair in OpenPlatformDisplay, which takes the platform and the native handle. The major and minor version numbers are stored today but not used, and EGL allows null pointers for them, so the helper passes nullptr. The surfaceless route still passes EGL_DEFAULT_DISPLAY, exactly as now.

For the device route, OpenDeviceDisplay first checks the client extensions. It needs EGL_EXT_platform_device, and it needs eglQueryDevicesEXT, which comes with either EGL_EXT_device_enumeration or the older EGL_EXT_device_base. Accepting only the newer name would refuse drivers that still list just the older one. The check has to come before the call, since epoxy resolves entry points lazily and calling a function that the driver does not offer is fatal.

Enumeration takes two calls, one for the count and one for the handles. The second call writes the count again, and I shrink the vector to that value, so if the list gets shorter between the calls no empty handle is passed on to EGL. A failed query and an empty list are treated alike, because in both cases there is no device to try.

Taking the first device that initialises is not enough. A machine can list several, and the first may lack one of the two context extensions. If I accepted it, CreateHeadlessContext would fail on its extension check while a usable device sat further down the list. The loop therefore asks SupportsHeadlessContexts before accepting a display, and CreateHeadlessContext uses the same function, so the two places cannot drift apart. A device that initialises but is rejected is terminated at once, because an initialised display holds driver resources and nothing would release them later.

I deliberately do not apply that test to the surfaceless route. A surfaceless display that initialises but lacks one of the extensions is still chosen, and CreateHeadlessContext still answers with the message that EGL lacks EGL_KHR_no_config_context or EGL_KHR_surfaceless_context. The need here is the missing or broken platform, and keeping that case unchanged makes the rule simple: the device route is for when there is no surfaceless display at all.

The error text needs care, because there are now two reasons for one failure. Reporting only the device reason would hide the surfaceless one, and reporting only the surfaceless one would hide that devices were tried. I join them with a semicolon. The present code also loses the reason after the first call: the comment says the error text is repeated, but later calls really get "no EGL surfaceless display". I keep the joined text in headlessFailure next to the cached display, so a second caller learns as much as the first. When the device route succeeds, the caller's error string is left alone, so a surfaceless failure that has been worked around does not look like an error.

Take a driver that has EGL_EXT_platform_device and EGL_EXT_device_enumeration but not EGL_MESA_platform_surfaceless, and that lists two devices, where the first lacks EGL_KHR_no_config_context and the second has both context extensions. Today CreateHeadlessContext returns null with "EGL_MESA_platform_surfaceless is not available", and a second call returns null with "no EGL surfaceless display". With the new code, the first device is initialised, rejected and terminated, the second becomes headlessDisplay, and context creation goes on from there.

Now take a machine with neither platform. The first call today gives the surfaceless message alone. The new text is "EGL_MESA_platform_surfaceless is not available; EGL device displays are not available", and the second call gives the same string, because it is read from headlessFailure. The result is null in both versions, and the setup is still attempted only once, since headlessTried is set before either route runs.

ReleaseIdleHeadlessDisplay needs no new logic. It terminates whatever display is cached, and that is right for a device display too. Clearing the flag makes the next call start again with the surfaceless route. headlessFailure needs no reset there: it is filled only when there is no display, and in that state the function returns before it clears the flag. So a stored failure can never sit beside a later success.

The names have to follow the meaning. A variable called surfacelessDisplay that may hold a device display would mislead the next reader, so the cached display, its flag and the accessor become headlessDisplay, headlessTried and HeadlessDisplay. They all live in the anonymous namespace, so no other file can depend on them. The exported functions keep their signatures. The device layer calls CreateHeadlessContext and ReleaseIdleHeadlessDisplay, and both calls stay as they are. The comment at the top also speaks of a surfaceless display and has to describe both routes.

A test on ordinary hardware can pin down that creating a headless context, destroying it, releasing the idle display and creating another still succeeds. Where no headless display exists, two calls in a row should return null with identical, non-empty text. The choice among devices depends on the driver, so it probably needs a stubbed EGL: one device without the extensions ahead of one with them, checking that the first is terminated and the second is used. A stub with a working surfaceless platform should also show that eglQueryDevicesEXT is not called at all.

@@ -1,16 +1,18 @@
 /*
- * Creates and tracks GL contexts of two kinds: headless ones on a process-wide EGL surfaceless
- * display, and ones bound to an SDL window. Each MakeCurrent records its context in a file-wide
- * pointer that Current returns, so a context already current is not bound again. Destructors clear
- * that pointer when they release the recorded context. The surfaceless display is set up on first
- * use, and live headless contexts are counted. ReleaseIdleHeadlessDisplay terminates the display
- * only when that count is zero, and the next CreateHeadlessContext sets it up again.
+ * Creates and tracks GL contexts of two kinds: headless ones on a process-wide EGL display, and
+ * ones bound to an SDL window. Each MakeCurrent records its context in a file-wide pointer that
+ * Current returns, so a context already current is not bound again. Destructors clear that pointer
+ * when they release the recorded context. The headless display is set up on first use, on the
+ * surfaceless platform or, failing that, on an EGL device, and live headless contexts are counted.
+ * ReleaseIdleHeadlessDisplay terminates the display only when that count is zero, and the next
+ * CreateHeadlessContext sets it up again.
  */
 #include "platform/gfx/gl/GlContext.h"
 
 #include <SDL.h>
 #include <epoxy/egl.h>
 #include <epoxy/gl.h>
+#include <vector>
 
 namespace gk::gfx {
 namespace {
@@ -20,37 +22,84 @@
 
 // One EGL display for the process; each headless device has its own context on it. The display holds
 // the driver's screen (a software renderer's threads, caches and compiled code) until it is let go.
-EGLDisplay surfacelessDisplay = EGL_NO_DISPLAY;
+EGLDisplay headlessDisplay = EGL_NO_DISPLAY;
 // Set after the first attempt; a failed setup is not tried again, while a working display can be
 // reset by ReleaseIdleHeadlessDisplay.
-bool surfacelessTried = false;
+bool headlessTried = false;
+// Why the setup failed, for the calls after the first; empty while it has not failed.
+std::string headlessFailure;
 // Live EglHeadlessContext objects; the display is terminated only when this is zero.
 int headlessContexts = 0;
 
-EGLDisplay SurfacelessDisplay(std::string* error) {
-  EGLDisplay& display = surfacelessDisplay;
-  bool& tried = surfacelessTried;
-  // Later calls return the cached result and repeat the error text when the first attempt failed.
-  if (tried) {
-    if (display == EGL_NO_DISPLAY && error) *error = "no EGL surfaceless display";
-    return display;
-  }
-  tried = true;
+// What CreateHeadlessContext needs of a display: contexts without a config and without a surface.
+bool SupportsHeadlessContexts(EGLDisplay display) {
+  return epoxy_has_egl_extension(display, "EGL_KHR_no_config_context") &&
+         epoxy_has_egl_extension(display, "EGL_KHR_surfaceless_context");
+}
+
+// Gets a platform's display and initialises it; EGL_NO_DISPLAY when either step fails.
+EGLDisplay OpenPlatformDisplay(EGLenum platform, void* native) {
+  EGLDisplay candidate = eglGetPlatformDisplayEXT(platform, native, nullptr);
+  if (candidate == EGL_NO_DISPLAY || !eglInitialize(candidate, nullptr, nullptr)) {
+    return EGL_NO_DISPLAY;
+  }
+  return candidate;
+}
+
+EGLDisplay OpenSurfacelessDisplay(std::string* error) {
   // Querying with EGL_NO_DISPLAY reads the client extensions, where platform extensions are
   // listed.
   if (!epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_MESA_platform_surfaceless")) {
-    if (error) *error = "EGL_MESA_platform_surfaceless is not available";
-    return EGL_NO_DISPLAY;
-  }
-  EGLDisplay candidate =
-      eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-  EGLint major = 0, minor = 0;
-  if (candidate == EGL_NO_DISPLAY || !eglInitialize(candidate, &major, &minor)) {
-    if (error) *error = "eglInitialize failed on the surfaceless platform";
-    return EGL_NO_DISPLAY;
-  }
-  display = candidate;
+    *error = "EGL_MESA_platform_surfaceless is not available";
+    return EGL_NO_DISPLAY;
+  }
+  EGLDisplay display = OpenPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY);
+  if (display == EGL_NO_DISPLAY) *error = "eglInitialize failed on the surfaceless platform";
   return display;
+}
+
+// Opens the first listed EGL device that can host headless contexts.
+EGLDisplay OpenDeviceDisplay(std::string* error) {
+  // eglQueryDevicesEXT comes with either of the last two extensions.
+  if (!epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_EXT_platform_device") ||
+      (!epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_EXT_device_enumeration") &&
+       !epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_EXT_device_base"))) {
+    *error = "EGL device displays are not available";
+    return EGL_NO_DISPLAY;
+  }
+  EGLint count = 0;
+  if (!eglQueryDevicesEXT(0, nullptr, &count) || count <= 0) {
+    *error = "EGL lists no devices";
+    return EGL_NO_DISPLAY;
+  }
+  std::vector<EGLDeviceEXT> devices(static_cast<size_t>(count));
+  if (!eglQueryDevicesEXT(count, devices.data(), &count)) {
+    *error = "EGL lists no devices";
+    return EGL_NO_DISPLAY;
+  }
+  // The second call may report fewer devices than the first.
+  devices.resize(static_cast<size_t>(count));
+  for (EGLDeviceEXT device : devices) {
+    EGLDisplay display = OpenPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, device);
+    if (display == EGL_NO_DISPLAY) continue;
+    if (SupportsHeadlessContexts(display)) return display;
+    eglTerminate(display);
+  }
+  *error = "no EGL device supports headless contexts";
+  return EGL_NO_DISPLAY;
+}
+
+EGLDisplay HeadlessDisplay(std::string* error) {
+  // Later calls return the cached result and repeat the error text when the first attempt failed.
+  if (!headlessTried) {
+    headlessTried = true;
+    std::string surfacelessError, deviceError;
+    headlessDisplay = OpenSurfacelessDisplay(&surfacelessError);
+    if (headlessDisplay == EGL_NO_DISPLAY) headlessDisplay = OpenDeviceDisplay(&deviceError);
+    if (headlessDisplay == EGL_NO_DISPLAY) headlessFailure = surfacelessError + "; " + deviceError;
+  }
+  if (headlessDisplay == EGL_NO_DISPLAY && error) *error = headlessFailure;
+  return headlessDisplay;
 }
 
 class EglHeadlessContext final : public GlContext {
@@ -133,10 +182,9 @@
 // Checks in turn the display, the no-config and surfaceless context extensions and the OpenGL API
 // binding, returning null with the first failure's message.
 std::unique_ptr<GlContext> CreateHeadlessContext(std::string* error) {
-  EGLDisplay display = SurfacelessDisplay(error);
+  EGLDisplay display = HeadlessDisplay(error);
   if (display == EGL_NO_DISPLAY) return nullptr;
-  if (!epoxy_has_egl_extension(display, "EGL_KHR_no_config_context") ||
-      !epoxy_has_egl_extension(display, "EGL_KHR_surfaceless_context")) {
+  if (!SupportsHeadlessContexts(display)) {
     if (error) *error = "EGL lacks EGL_KHR_no_config_context or EGL_KHR_surfaceless_context";
     return nullptr;
   }
@@ -168,12 +216,12 @@
 
 void ReleaseIdleHeadlessDisplay() {
   // Does nothing while a headless context is alive or when no display was set up.
-  if (headlessContexts > 0 || surfacelessDisplay == EGL_NO_DISPLAY) return;
+  if (headlessContexts > 0 || headlessDisplay == EGL_NO_DISPLAY) return;
   // No headless context is left to be current anywhere; a window's context is not the display's.
-  eglTerminate(surfacelessDisplay);
-  surfacelessDisplay = EGL_NO_DISPLAY;
-  // Clearing the flag lets the next SurfacelessDisplay call initialise the display afresh.
-  surfacelessTried = false;
+  eglTerminate(headlessDisplay);
+  headlessDisplay = EGL_NO_DISPLAY;
+  // Clearing the flag lets the next HeadlessDisplay call initialise the display afresh.
+  headlessTried = false;
 }
 
 std::unique_ptr<GlContext> CreateWindowContext(SDL_Window* window, bool ownsWindow, std::string* error) {
